While a game review runs, every reviewed turn queues its own update of the progress box, so a busy window later works through a backlog of outdated counts. The window should catch up with one update showing the latest count; skipping intermediate counts is fine.

`limits.onProgress` runs on the reviewing thread after each turn and posts a queued call to the window's thread, with `done` and `total` copied into it. Nothing checks whether an earlier call is still waiting. If the window's thread is held up while short analyses finish, each turn adds another call, and all but the last of them go through `showProgress` with a count that is already outdated. That function probably sets the box's texts and its bar every time, so the extra work falls on the window just as it tries to become responsive again.

I keep the latest count in `Job` as an atomic, next to an atomic flag that says a call is already queued. The callback stores the count first and posts only if the flag was clear. Both belong in `Job` because a superseded review must not hold back or feed the progress of the next one. Limiting updates by time would also reduce the calls, but it could drop the last count, and it would delay updates even when the window is idle. Making `showProgress` cheaper would leave the backlog in place.

The order of operations matters. The queued call clears the flag before it reads the count. If a turn finishes before the flag is cleared, the waiting call reads its count; if it finishes afterwards, it posts a call of its own. No final count is lost, and the worst case is that one count is shown twice. The check on `m_job` and `stop` stays, so a stopped or superseded review still does not bring the box back.

Suppose the window is busy while turns 5, 6 and 7 of 40 finish. Today three calls wait, and they show 5, 6 and 7 in turn. With the flag, one call waits and shows 7. When the window keeps up, turn 5 is shown before turn 6 finishes, and both versions call `showProgress` once per turn. A test should hold up the window's thread during several turns, then check that the newest count appears and that a stopped review stays hidden.

@@ -19,6 +19,10 @@
 
     MatchCopy copy;
     std::atomic<bool> stop{false};
+    // The turns reviewed so far, and whether a call that will show them still waits for the
+    // window's thread.
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> progressQueued{false};
 };
 
 GameReview::GameReview(QWidget& window, const QString& language, std::chrono::milliseconds perTurn)
@@ -52,12 +56,18 @@
             limits.time = perTurn;
             limits.stop = &job->stop;
             limits.onProgress = [this, job](std::size_t done, std::size_t total) {
+                // One call at a time waits for the window's thread, and shows the latest count.
+                job->done = done;
+                if (job->progressQueued.exchange(true))
+                    return;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, job, done, total] {
+                    [this, job, total] {
+                        // Before the count is read, so that a later turn queues its own call.
+                        job->progressQueued = false;
                         // Once stopped, the box stays hidden.
                         if (m_job == job && !job->stop)
-                            showProgress(done, total);
+                            showProgress(job->done, total);
                     },
                     Qt::QueuedConnection);
             };
